SmoothDamp takes a maxSpeed, but a single step can never pull the value much further than maxSpeed * smoothTime, however long the step is. When the frame is long compared with smoothTime, or smoothTime is zero, a limited value crawls far below the speed that the caller allowed. A limited value should approach maxSpeed and cover the matching distance for the given dt, then ease into the target within the same step. Small shifts in limited results at ordinary step lengths are fine. Calls that never reach the limit, and calls with maxSpeed at or below zero, must keep their results.

SmoothDamp enforces maxSpeed indirectly. It computes maxChange as maxSpeed * smoothTime, clamps the distance to the target to that value, and moves the working target to current - change. The comment there says that limiting the distance limits the speed. That holds only while dt is small compared with smoothTime, because maxChange does not contain dt at all.

The cause shows once x = omega * dt grows. The factor e then becomes very small, and out is target + (change + temp) * e, so the result lands almost exactly on the working target. The working target is only maxChange away from where the step began. A long step therefore covers about maxSpeed * smoothTime, whether dt is five smoothTimes or twenty.

Take current 0, target 100, velocity 0, smoothTime 0.1, dt 0.5 and maxSpeed 10. Now omega is 20, x is 10, maxChange is 1 and e is 1 / 294. The clamped change is -1 and temp is -10, so out is 1 - 11 / 294, about 0.963. Half a second at a limit of 10 should allow nearly 5.

A smoothTime of zero makes it worse. The function raises it to 0.0001, so with the same maxSpeed of 10 maxChange is 0.001, and a half-second step moves the value by roughly a thousandth. A caller who passes zero most likely wants no smoothing and plain travel at the limit, which is nearly the opposite of what happens.

The limited part of the motion has a simple exact solution. While the distance is clamped, the spring pulls with a constant strength, and with maxChange = maxSpeed * smoothTime and omega = 2 / smoothTime that pull balances the damping exactly at maxSpeed. The difference between the current speed and maxSpeed shrinks by exp(-2 * omega * t), and integrating this gives the distance. I can evaluate both for any dt in one go, so the step length stops mattering.

Two other approaches suggest themselves. Splitting dt into substeps would reuse the existing formula, but with smoothTime at its floor of 0.0001 a step of 0.5 needs 5000 pieces even at one piece per smoothTime. Clamping to maxSpeed * dt instead would make the pull depend on the frame length, and the velocity handed back to the caller would depend on it too. The closed form has neither drawback.

A step can also begin limited and finish within maxChange of the target, so the limited phase has to end partway through. I look for the moment when the remaining distance equals maxChange and give the rest of dt to the existing damping formula. The travel function starts at zero and reaches a positive distance only once, even if the incoming velocity points away from the target and the value first drifts back. Bisection between 0 and dt therefore finds the right moment without a good starting guess. Twenty-four halvings bring the interval down to about the resolution of a float, and the search runs only in a step where the limit stops applying.

With the first example, the limited phase lasts the whole step. The distance is 10 * 0.5 minus 10 / 40 for the acceleration, which gives 4.75, and the velocity comes out at practically 10. Two steps of 0.25 give about 2.25 and then 4.75, so splitting the frame no longer changes the outcome. With smoothTime zero, the same call gives about 4.99975.

For an arrival, take target 6 and dt 1 with the other values unchanged. Today the step ends at about 0.99. With the limited phase, the value reaches 5 after about 0.525 seconds, and the damping formula handles the remaining 0.475 seconds and finishes at about 5.977. Most of the second is spent at the limit and the end is still smooth.

The overshoot test needs care. It compares original - current with out, and current will already have moved when the damping part starts. For a tiny maxChange and a large target, rounding could even put current on the target after the limited phase, which would make the comparison pick the wrong side. I record which side the value starts on before anything moves and use that in the test. For a step that never hits the limit, this is the same comparison as today.

Calls that stay within maxChange skip the new phase and run the same arithmetic as before. The header's default maxSpeed is 1e30, so maxChange is at least 1e26 even at the smoothTime floor, and no sensible distance exceeds it. The vec3 overload takes no maxSpeed and uses that default for each axis, so it keeps its results. For a maxSpeed of zero or below I leave the existing clamp in charge, because a limited phase with no positive speed to settle at would mean something new.

Limited calls at ordinary frame lengths do shift a little. With smoothTime 0.1, maxSpeed 10 and dt 0.02, the first step from rest toward 100 moves about 0.0616 today and will move about 0.0623. That is the difference between a pull that weakens as the value nears a fixed working target and one that stays constant through the step. I accept it, because switching methods at some threshold of dt would put a jump in the motion exactly where frame times fluctuate.

A test should pin the half-second example at 4.75 with a velocity near 10, and check that one step of 0.5 agrees with two of 0.25. It should cover the arrival that ends near 5.977, the mirrored case with the target below current, and smoothTime zero. A dt of zero must leave a limited value and its velocity where they are. A last case should call with and without an explicit maxSpeed that is too high to matter and expect equal results.

@@ -2,7 +2,8 @@
  * Converts between quaternions and Euler degrees, and supplies helpers for clamping,
  * interpolation, wrapping and smoothing. Euler and EulerAngles rely on the same rotation order and
  * must change together. The functions keep no state of their own: SmoothDamp's velocity belongs to
- * the caller, who passes the same variable back at each step.
+ * the caller, who passes the same variable back at each step. Its speed limit holds for any step
+ * length: the limited part of a step is solved exactly, and only the rest is damped.
  */
 #include "engine/core/Math.h"
 
@@ -81,6 +82,43 @@
     return current + d / len * maxDelta;
 }
 
+// Distance covered toward the target in time t while SmoothDamp's speed limit holds. The pull is
+// constant there, so the difference between `speed` and `maxSpeed` shrinks by exp(-rate * t).
+// expm1 keeps exp(...) - 1 accurate when the step is short.
+static float LimitedTravel(float speed, float maxSpeed, float rate, float t) {
+    return maxSpeed * t - (speed - maxSpeed) * std::expm1(-rate * t) / rate;
+}
+
+// Runs the limited part of a SmoothDamp step: from farther than maxChange away until the distance
+// is down to maxChange or dt is used up. Moves `current`, updates `velocity` and returns the time
+// that is left for damping.
+static float MoveAtLimit(float& current, float target, float& velocity, float omega, float maxChange,
+                         float maxSpeed, float dt) {
+    float side = target > current ? 1.0f : -1.0f;
+    float speed = velocity * side;  // positive toward the target
+    float gap = std::abs(target - current) - maxChange;
+    // At a distance of maxChange the spring's pull is 2 * omega * maxSpeed, which the damping
+    // balances exactly at maxSpeed.
+    float rate = 2.0f * omega;
+    float used = dt;
+    if (LimitedTravel(speed, maxSpeed, rate, dt) >= gap) {
+        // The travel passes `gap` only once, even if the value first drifts away from the target,
+        // so halving the interval finds that moment. 24 halvings reach about float resolution.
+        float before = 0.0f;
+        for (int i = 0; i < 24; ++i) {
+            float mid = 0.5f * (before + used);
+            if (LimitedTravel(speed, maxSpeed, rate, mid) < gap) {
+                before = mid;
+            } else {
+                used = mid;
+            }
+        }
+    }
+    current += side * LimitedTravel(speed, maxSpeed, rate, used);
+    velocity = side * (maxSpeed + (speed - maxSpeed) * std::exp(-rate * used));
+    return dt - used;
+}
+
 int RoundToInt(float v) { return int(std::nearbyint(v)); }  // default rounding mode: half to even
 
 float Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.0f, length); }
@@ -95,14 +133,21 @@
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
+    float maxChange = maxSpeed * smoothTime;
+    // Taken before the limited part moves `current`, for the overshoot test at the end.
+    bool startsBelow = target - current > 0.0f;
+    if (maxSpeed > 0.0f && std::abs(target - current) > maxChange) {
+        dt = MoveAtLimit(current, target, velocity, omega, maxChange, maxSpeed, dt);
+        if (dt <= 0.0f) return current;
+    }
     float x = omega * dt;
     // Approximates exp(-x) without calling it: x = 1 gives 1 / 2.715, about 0.368.
     float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     float change = current - target;
     float original = target;
-    float maxChange = maxSpeed * smoothTime;
-    // Limiting the distance limits the speed. The working target moves with it, so the real one is
-    // kept in `original` for the overshoot test.
+    // With a positive maxSpeed the distance is within maxChange by now, apart from rounding. The
+    // clamp still decides for a maxSpeed of 0 or less. The working target moves with it, so the
+    // real one is kept in `original` for the overshoot test.
     change = Clamp(change, -maxChange, maxChange);
     target = current - change;
     float temp = (velocity + omega * change) * dt;
@@ -110,7 +155,7 @@
     float out = target + (change + temp) * e;
     // A step that passes the real target ends exactly on it with velocity 0, so the value does not
     // swing back and forth.
-    if ((original - current > 0.0f) == (out > original)) {
+    if (startsBelow == (out > original)) {
         out = original;
         velocity = (out - original) / std::max(dt, 1e-6f);
     }
